Increase and decrease font size compute one size from the active cell and write it to the whole range. Stepping up a block whose title is 18 and whose body is 11 therefore flattens the title to the body's new size. Moving several sizes or indent levels also takes one command call per step.

The font size and indent step commands should accept an optional `steps` count, refusing a number that is not whole or is below 1. The font size commands should also accept `"each": true`, so that every cell steps from its own size. Calls without these parameters must behave as today.

I start with what step_font_size does now. It reads the style of the active cell, finds the neighbouring entry in kFontSizeLadder, and passes format_with a lambda that captures that single number. The lambda ignores the size of the style it receives, so every cell in the range ends up at the same size. That is reasonable for a uniform selection, but it destroys information when the sizes differ.

Take a range where A1 is 18 and A2 and A3 are 11, with A2 active. Under the present code, increasing the font size finds 12 as the first ladder size above 11 and writes 12 to all three cells. The title shrinks from 18 to 12 although the user asked for larger text. With `each` set, the same call gives 20, 12 and 12, so the title stays larger than the body.

The second weakness is the fixed distance. The indent wrappers pass 1 or -1, and the font size wrappers pass only a direction. Going from 11 to 16 takes three calls, through 12 and 14. Each outermost command that changes the workbook is normally its own undo step, so a caller who wants one change leaves three steps to undo. A `steps` count of 3 turns that into a single command.

I keep the present behaviour as the default for both parameters. Giving the whole range one size is documented in the comment above the function, and callers may depend on it. If stepping each cell became the default, the result of existing calls on mixed ranges would change without warning. An absent `each`, or one that is not a JSON boolean, therefore means false, and an absent `steps` means 1.

The ladder search has to be usable from two places: once for the active cell and once inside the style operation for each source style. I therefore move it out of step_font_size into next_ladder_size, which makes exactly one step. Its branches are the present ones. Going up ends at 409 when no ladder size is larger, a size above 409 comes back to 409 on the way down, and otherwise going down ends at 1 when no ladder size is smaller.

ladder_size_after repeats that step and stops once a step changes nothing. For a count of 1 it returns what next_ladder_size gives, because when the two sizes are equal it makes no difference which one is returned. An odd starting size works the same way: decreasing from 8.5 with two steps gives 8 and then 1. Increasing from 72 with three steps gives 96, then 409, and the third step stays at 409.

A NaN size deserves a thought, because the present comparisons already give it a definite result. Going up, no ladder entry compares greater than NaN, so the answer is 409. Going down, neither the check against 409 nor the reverse search matches, so the answer is 1. The loop keeps both results: its equality test is false for NaN, so the new size is taken and the next iterations work with an ordinary number.

I could compute a ladder index and add the count to it, instead of looping. That would need special handling for sizes between ladder entries and for 409 and 1, which are not in the array. Repeating the single step keeps those rules in one function. The cost is small, because the ladder has fifteen entries and the loop ends as soon as it reaches either end.

For reading the count, I want the shared convention that an optional value of another kind reads as absent. A string or null under `steps` therefore means one step. A number is different, because the caller clearly meant a count: treating -2 or 1.5 as 1 would do something nobody asked for, and 0 would produce a command that reports success without stepping. Those cases return an InvalidParams error under the command's id, which is why def is now passed down from the four wrappers.

Large counts need a bound before they become an int, since get_u32 saturates at 4,294,967,295. I cap them at 255. The stored indent is a uint8_t, so 255 steps down bring any stored indent to 0, and the font ladder runs out long before that. A cap of 250, the highest indent that derive_indent_step produces, would fall short for a stored value of 255, because 250 steps down from there leave 5.

Indent needs no `each` parameter. Its operation already passes the source style index to derive_indent_step, which adds the step to that style's own indent. I only multiply the direction by the count: a cell at indent 2 goes to 5 with three steps up, and to 0 with three steps down, because the result is kept from going below 0. The command's answer is still whatever format_with returns.

The reply of the font size commands needs a decision when cells end up at different sizes. I keep a single `size`, stepped from the active cell, because the existing reply has that shape. With `each`, it is the active cell's new size if the range includes that cell. If the range lies elsewhere, the number still describes a step from the active cell, just as the present code chooses its size from a cell that may lie outside the range. A list of sizes would be a second reply format for little gain.

The check on `steps` comes before the active cell is read, so a bad count is reported even without a workbook. A call without `steps` passes that check and meets the same NoWorkbook error as before. Inside the `each` lambda, the size is read from the table and passed by value before derive_font_size interns anything, so a growing style table cannot leave a dangling reference. The comments on the size constants also need to name the function that now does the searching.

Tests should first pin the defaults: the mixed range without parameters still becomes 12 everywhere and answers 12. The same range with `each` should give 20, 12 and 12 and also answer 12. Further cases are three steps from 11 giving 16, three steps from 72 giving 409, three indent steps from 2 giving 5, and a very large count down giving indent 0. Counts of 0, -1 and 1.5 should fail with InvalidParams and leave the cells alone, while a string count should behave as one step.

@@ -1,10 +1,14 @@
 // The Home commands that change one property of the font, the alignment or the protection of a
 // range: on/off toggles (decided from the active cell when `on` is not given), underline, font name
 // and size and their steps, alignment, indent and orientation; and the steps every range command of
-// the family shares.
+// the family shares. The font size and indent steps take an optional `steps` count, and with
+// `"each": true` the font size steps start from every cell's own size.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "cmd/format_commands.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
-// Bounds for an explicit size in font_size. step_font_size also uses them as the ends past the
+// Bounds for an explicit size in font_size. next_ladder_size also uses them as the ends past the
 // ladder: stepping up from 96 or more gives 409, and stepping down from 8 or less gives 1.
 constexpr double kMinFontSize = 1.0;
 constexpr double kMaxFontSize = 409.0;
-// Kept in ascending order, which both find_if searches in step_font_size rely on: the forward
+// Larger `steps` counts are cut to this one. It is enough to reach either end from anywhere: the
+// stored indent is a uint8_t, and the font size ladder is far shorter.
+constexpr uint32_t kMaxSteps = 255;
+// Kept in ascending order, which both find_if searches in next_ladder_size rely on: the forward
 // search finds the next larger size and the reverse search finds the next smaller one.
 constexpr std::array<float, 15> kFontSizeLadder{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72, 96};
 constexpr int kMaxRotation = 90;
@@ -31,6 +38,43 @@
 
 using Reader = bool (*)(const Style&);
 using Writer = void (*)(Style&, bool);
+
+// The `steps` count of a step command. A missing count means one step, and so does a value that is
+// not a number, the way the shared readers treat a value of another kind. A number must be whole
+// and at least 1, so 0, -2 and 1.5 are refused.
+std::expected<int, CmdError> step_count(const CommandDef& def, const nlohmann::json& p) {
+  const nlohmann::json* raw = params::get(p, "steps");
+  if (!raw || !raw->is_number()) return 1;
+  const std::optional<uint32_t> count = params::get_u32(p, "steps");
+  if (!count || *count == 0) {
+    return std::unexpected(CmdError::invalid_params(def.id, "`steps` must be a whole number of 1 or more"));
+  }
+  return static_cast<int>(std::min(*count, kMaxSteps));
+}
+
+// One step from the size `s`. Going up takes the first ladder size above it, for example 11 → 12,
+// 13 → 14 and 96 → 409. Going down takes the last size below it, for example 11 → 10, 8.5 → 8 and
+// 8 → 1; a size above 409 comes down to 409 first.
+float next_ladder_size(float s, bool up) {
+  if (up) {
+    auto it = std::find_if(kFontSizeLadder.begin(), kFontSizeLadder.end(), [s](float v) { return v > s; });
+    return it != kFontSizeLadder.end() ? *it : float(kMaxFontSize);
+  }
+  if (s > float(kMaxFontSize)) return float(kMaxFontSize);
+  auto it = std::find_if(kFontSizeLadder.rbegin(), kFontSizeLadder.rend(), [s](float v) { return v < s; });
+  return it != kFontSizeLadder.rend() ? *it : float(kMinFontSize);
+}
+
+// `steps` steps in a row, for example 11 → 16 for three steps up. Stops early at 409 or 1, where a
+// further step changes nothing.
+float ladder_size_after(float s, bool up, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const float next = next_ladder_size(s, up);
+    if (next == s) break;
+    s = next;
+  }
+  return s;
+}
 
 // An explicit `on` wins. Otherwise the new state is the opposite of what `read` reports for the
 // active cell alone, so with A1 bold and B1 not, toggling A1:B1 makes both not bold. `{"on": v}`
@@ -70,29 +114,35 @@
   return format_with(engine, p, [v](StyleTable& t, uint32_t i) { return style_ops::derive_vertical_alignment(t, i, v); });
 }
 
-// The callers pass +1 or -1; any limit on the indent is left to derive_indent_step.
-RunResult change_indent(Engine& engine, const nlohmann::json& p, int step) {
+// The callers pass +1 or -1 as `direction`, which is multiplied by the `steps` count. Every cell
+// moves from its own indent; any limit on the indent is left to derive_indent_step.
+RunResult change_indent(Engine& engine, const CommandDef& def, const nlohmann::json& p, int direction) {
+  auto steps = step_count(def, p);
+  if (!steps) return std::unexpected(std::move(steps.error()));
+  const int step = direction * *steps;
   return format_with(engine, p, [step](StyleTable& t, uint32_t i) { return style_ops::derive_indent_step(t, i, step); });
 }
 
-// The next size is picked from the active cell only and then applied to every cell of the range.
-// Going up takes the first ladder size above the current one, for example 11 → 12, 13 → 14 and 96
-// → 409. Going down takes the last size below it, for example 11 → 10, 8.5 → 8 and 8 → 1.
-RunResult step_font_size(Engine& engine, const nlohmann::json& p, bool up) {
+// By default the new size is picked from the active cell only and then applied to every cell of
+// the range. With `"each": true` every cell steps from its own size instead, so 18 and 11 become 20
+// and 12. The answer is the size stepped from the active cell in both cases.
+RunResult step_font_size(Engine& engine, const CommandDef& def, const nlohmann::json& p, bool up) {
+  auto steps = step_count(def, p);
+  if (!steps) return std::unexpected(std::move(steps.error()));
   auto active = active_cell_style(engine);
   if (!active) return std::unexpected(std::move(active.error()));
-  const float s = active->font.size;
-  float next;
-  if (up) {
-    auto it = std::find_if(kFontSizeLadder.begin(), kFontSizeLadder.end(), [s](float v) { return v > s; });
-    next = it != kFontSizeLadder.end() ? *it : float(kMaxFontSize);
-  } else if (s > float(kMaxFontSize)) {
-    next = float(kMaxFontSize);
+  const int n = *steps;
+  const float next = ladder_size_after(active->font.size, up, n);
+  format_edit::StyleOp op;
+  if (params::get_bool(p, "each").value_or(false)) {
+    op = [up, n](StyleTable& t, uint32_t i) {
+      const float own = t.style(i).font.size;
+      return style_ops::derive_font_size(t, i, ladder_size_after(own, up, n));
+    };
   } else {
-    auto it = std::find_if(kFontSizeLadder.rbegin(), kFontSizeLadder.rend(), [s](float v) { return v < s; });
-    next = it != kFontSizeLadder.rend() ? *it : float(kMinFontSize);
-  }
-  auto done = format_with(engine, p, [next](StyleTable& t, uint32_t i) { return style_ops::derive_font_size(t, i, next); });
+    op = [next](StyleTable& t, uint32_t i) { return style_ops::derive_font_size(t, i, next); };
+  }
+  auto done = format_with(engine, p, op);
   if (!done) return done;
   // Whole sizes answer as integers ({"size": 12}), the others as they are.
   const nlohmann::json size = next == std::trunc(next) ? nlohmann::json(int64_t(next)) : nlohmann::json(double(next));
@@ -233,9 +283,11 @@
   return format_with(engine, p, [v](StyleTable& t, uint32_t i) { return style_ops::derive_font_size(t, i, v); });
 }
 
-RunResult increase_font_size(Engine& e, const CommandDef&, const nlohmann::json& p) { return step_font_size(e, p, true); }
-RunResult decrease_font_size(Engine& e, const CommandDef&, const nlohmann::json& p) {
-  return step_font_size(e, p, false);
+RunResult increase_font_size(Engine& e, const CommandDef& def, const nlohmann::json& p) {
+  return step_font_size(e, def, p, true);
+}
+RunResult decrease_font_size(Engine& e, const CommandDef& def, const nlohmann::json& p) {
+  return step_font_size(e, def, p, false);
 }
 RunResult align_left(Engine& e, const CommandDef&, const nlohmann::json& p) {
   return set_horizontal_alignment(e, p, HAlign::Left);
@@ -256,8 +308,12 @@
 RunResult align_bottom(Engine& e, const CommandDef&, const nlohmann::json& p) {
   return set_vertical_alignment(e, p, VAlign::Bottom);
 }
-RunResult increase_indent(Engine& e, const CommandDef&, const nlohmann::json& p) { return change_indent(e, p, 1); }
-RunResult decrease_indent(Engine& e, const CommandDef&, const nlohmann::json& p) { return change_indent(e, p, -1); }
+RunResult increase_indent(Engine& e, const CommandDef& def, const nlohmann::json& p) {
+  return change_indent(e, def, p, 1);
+}
+RunResult decrease_indent(Engine& e, const CommandDef& def, const nlohmann::json& p) {
+  return change_indent(e, def, p, -1);
+}
 
 // Words map to fixed angles. Unknown words, a missing angle and an angle that is neither string
 // nor number all give 0. Numbers are clamped to ±90 and then truncated toward zero, for example
